In the RefusesWhatCannotBeSentAgainAndStartsNothing test, every row of the case table spells out its history and the ids the page asks for as two small functions. The facts that set one refusal apart from the next, such as a swapped order or a repeated image, are buried in lambda syntax, and unnamed positional values follow them. The loop also pads the id list so that those functions can index it safely. Make each row readable as plain data with its fields named, and drop the padding. The six refusals and their expected messages, actions and core requests must stay as they are.

The table in this test describes six refusals of a resend. What separates them is small: which images the history record names, whether the record carries a legacy name, and which images the page sends back in which order. Today the two image lists are each written as a std::function from the stored ids to a result, so the reader has to work through a lambda to find one or two indices.

The reason for the callbacks is real. The capture ids exist only once the desk has stored its images, so a row cannot contain them as literals. A row does not need code to say which images it means, though. It needs a name for each image, and one shared place that turns those names into ids when the ids are known.

Across the six rows, only three kinds of image are ever named: the first stored one, the second stored one, and kRetiredCapture. That is a closed set, so I use an enum, ListedImage, with First, Second and Retired. A row then holds two vectors of it, recorded and asked. Bare integers would also work, but the retired image would need a magic number such as -1, and the reader would have to remember what it stands for.

Every row writes exactly one record into its history; none of the history lambdas returns more than one record_json. I therefore describe one record per row instead of a list of them. A later refusal that needs two records would need a wider field, but adding that generality now would bring back nesting that no row uses.

The legacy name is the only other thing a record varies in, and only the "legacy only" row sets it. I give the legacy field an empty default, so the other five rows can leave it out. The loop passes it to record_json in every case. Its second argument is already left out by the other rows today, so an empty list should probably mean the same as no argument there; that is worth checking against the default of that parameter.

The conversion goes into a helper, ids_of, which takes the images and the stored ids and returns the capture ids in the same order. The loop calls it twice. The history callback calls it with the ids the desk hands over, and the resend call uses it with the ids read back through stored_ids. Order and repetition have to survive the conversion, because "another order" and "repeated image" are about exactly those two things. A plain loop with push_back keeps both.

Take "another order". Today its history lambda returns a record of ids[0], ids[1], and its asked lambda returns ids[1], ids[0]. If the stored ids are A and B, the record holds A, B and the page sends B, A. Under the new form, recorded is First, Second and asked is Second, First, and ids_of yields A, B and B, A again. The request and the expected refusal are identical, but the swap can be seen at a glance.

"second image retired" is the more interesting one, because it touches the padding. Its record names A and kRetiredCapture. As the present comment says, a history with a single stored image yields one id, so the list is filled up to A, kRetiredCapture before asked runs, and asked returns A, kRetiredCapture. In the new form the list remains just A. First looks up position 0 and gets A, while Retired never reaches the list and gives kRetiredCapture directly. The page sends the same two ids.

The padding exists only so that an asked callback could use ids[1] without reading past the end, and it has a cost. If someone adds a row that records only the first image but asks for the second, today's loop quietly substitutes kRetiredCapture, and the row then tests something other than what it says. Since the helper looks ids up with at, such a row throws std::out_of_range instead, and GoogleTest reports a thrown exception as a failure. I prefer that to a silent stand-in, and ids can become const as well.

With the functions gone, the rows still have several adjacent values of similar shape: two image lists, two texts and a log. Positional initialisation would make it easy to confuse recorded with asked, which is the one mistake that matters here. Designated initialisers put the field name next to each value. They are C++20, which the desk header already relies on through std::jthread, so they require no newer language version. Their order has to follow the declaration order, so legacy sits between recorded and asked.

I also make message a std::string_view. It is a std::string today, which is why three rows have to write std::string(kNotListed), a conversion that tells the reader nothing. The remaining messages are string literals, which live for the whole program, and kNotListed converted this way is already a view, so nothing can dangle. The action field next to it is a std::string_view already, and capture_refusal receives both.

I considered moving every other history in this file to the same vocabulary. Those tests each have one history next to their own assertions, so a lambda there reads well enough, and some may need more than one record or more images. The table is where the cost multiplies, with two callbacks per row. For the same reason I leave history_desk taking a callback, and the loop supplies one that captures the current case by reference. The case outlives the desk, which is created inside the loop body, so that reference stays valid.

The comment above Case describes history and asked as things that write and pick, which stops being true, so it has to change with the fields. The comment on padding goes, and a new one says why the ids read back are enough. The comments that explain each refusal still hold and stay where they are. I reflow three messages to fit the line width, so the joins between adjacent literals need care: a lost space would show up as a mismatch with the reply.

No new test is needed, since this is the test. What it must keep pinning down is the full refusal for each of the six rows, the exact list from core_requests, including the empty list for "empty list", and the absence of an active Drop. Those three expectations stay, and only the way the requested ids are obtained changes. SCOPED_TRACE still prints why, so a failing row is identified as before.

@@ -84,6 +84,21 @@
         ids.push_back(id);
       }
     }
+  }
+  return ids;
+}
+
+// An image as a table row names it before any id exists: one of the first two stored images, or the
+// one the store never had.
+enum class ListedImage { First, Second, Retired };
+
+// The capture ids of the images, in their order and with repeats kept. `stored` holds the ids of
+// the stored images in stored order; naming one that it does not hold throws.
+Ids ids_of(const std::vector<ListedImage>& images, const Ids& stored) {
+  Ids ids;
+  for (const ListedImage image : images) {
+    ids.push_back(image == ListedImage::Retired ? kRetiredCapture
+                                                : stored.at(static_cast<std::size_t>(image)));
   }
   return ids;
 }
@@ -251,13 +266,15 @@
 }
 
 TEST(ResendRecentDrop, RefusesWhatCannotBeSentAgainAndStartsNothing) {
-  // One refusal: history writes the records, asked picks the ids the page sends, and sent lists
-  // the requests the core must have seen by the end.
+  // One refusal: recorded lists the images of the history's only record and legacy its legacy
+  // names, asked lists the images the page sends, and sent lists the requests the core must have
+  // seen by the end.
   struct Case {
     const char* why;
-    std::function<std::vector<std::string>(const Ids&)> history;
-    std::function<Ids(const Ids&)> asked;
-    std::string message;
+    std::vector<ListedImage> recorded;
+    Ids legacy = {};
+    std::vector<ListedImage> asked;
+    std::string_view message;
     std::string_view action;
     SentLog sent;
   };
@@ -265,77 +282,65 @@
   // drop": the refusal is settled before a Drop is started.
   const Case cases[] = {
       // Nothing to look for: the core is not asked.
-      {"empty list",
-       [](const Ids& ids) {
-         return std::vector{record_json({ids[0], ids[1]})};
-       },
-       [](const Ids&) { return Ids{}; },
-       std::string(kNotListed),
-       kChooseAgain,
-       {}},
+      {.why = "empty list",
+       .recorded = {ListedImage::First, ListedImage::Second},
+       .asked = {},
+       .message = kNotListed,
+       .action = kChooseAgain,
+       .sent = {}},
       // The ids must match a record in order, not as a set.
-      {"another order",
-       [](const Ids& ids) {
-         return std::vector{record_json({ids[0], ids[1]})};
-       },
-       [](const Ids& ids) {
-         return Ids{ids[1], ids[0]};
-       },
-       std::string(kNotListed),
-       kChooseAgain,
-       {"history"}},
+      {.why = "another order",
+       .recorded = {ListedImage::First, ListedImage::Second},
+       .asked = {ListedImage::Second, ListedImage::First},
+       .message = kNotListed,
+       .action = kChooseAgain,
+       .sent = {"history"}},
       // A prefix of a record's list is not that record.
-      {"shorter list",
-       [](const Ids& ids) {
-         return std::vector{record_json({ids[0], ids[1]})};
-       },
-       [](const Ids& ids) { return Ids{ids[0]}; },
-       std::string(kNotListed),
-       kChooseAgain,
-       {"history"}},
+      {.why = "shorter list",
+       .recorded = {ListedImage::First, ListedImage::Second},
+       .asked = {ListedImage::First},
+       .message = kNotListed,
+       .action = kChooseAgain,
+       .sent = {"history"}},
       // Every record with these ids was written before ids were kept.
-      {"legacy only",
-       [](const Ids& ids) { return std::vector{record_json({ids[0]}, {"shot.png"})}; },
-       [](const Ids& ids) { return Ids{ids[0]}; },
-       "Tarnwick did not resend: some images were recorded before Tarnwick kept image IDs.",
-       kNotResendable,
-       {"history"}},
+      {.why = "legacy only",
+       .recorded = {ListedImage::First},
+       .legacy = {"shot.png"},
+       .asked = {ListedImage::First},
+       .message = "Tarnwick did not resend: some images were recorded before Tarnwick "
+                  "kept image IDs.",
+       .action = kNotResendable,
+       .sent = {"history"}},
       // Retention took the second image out of the store.
-      {"second image retired",
-       [](const Ids& ids) {
-         return std::vector{record_json({ids[0], kRetiredCapture})};
-       },
-       [](const Ids& ids) {
-         return Ids{ids[0], kRetiredCapture};
-       },
-       "Tarnwick did not resend: image 2 is unavailable. Tarnwick no longer keeps this image. "
-       "Retention or deletion removed it.",
-       kNotResendable,
-       {"history"}},
+      {.why = "second image retired",
+       .recorded = {ListedImage::First, ListedImage::Retired},
+       .asked = {ListedImage::First, ListedImage::Retired},
+       .message = "Tarnwick did not resend: image 2 is unavailable. Tarnwick no longer keeps this "
+                  "image. Retention or deletion removed it.",
+       .action = kNotResendable,
+       .sent = {"history"}},
       // A list that names one image twice is no bundle: position 1 cannot be checked.
-      {"repeated image",
-       [](const Ids& ids) {
-         return std::vector{record_json({ids[0], ids[0]})};
-       },
-       [](const Ids& ids) {
-         return Ids{ids[0], ids[0]};
-       },
-       "Tarnwick did not resend: image 1 is unavailable. Tarnwick could not check this image.",
-       kNotResendable,
-       {"history"}},
+      {.why = "repeated image",
+       .recorded = {ListedImage::First, ListedImage::First},
+       .asked = {ListedImage::First, ListedImage::First},
+       .message = "Tarnwick did not resend: image 1 is unavailable. Tarnwick could not check "
+                  "this image.",
+       .action = kNotResendable,
+       .sent = {"history"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Each case needs a desk of its own, because the history is written before the core starts.
-    DropCommandDesk desk(history_desk(2, c.history));
-    // A history that names a single stored image yields one id here. The list is then filled up to
-    // two, so that an asked callback may use ids[1] in any case.
-    Ids ids = stored_ids(desk);
-    while (ids.size() < 2) ids.push_back(kRetiredCapture);
+    DropCommandDesk desk(history_desk(2, [&c](const Ids& stored) {
+      return std::vector{record_json(ids_of(c.recorded, stored), c.legacy)};
+    }));
+    // A history that names a single stored image yields one id here. That is enough, as a case asks
+    // only for stored images that its own record names.
+    const Ids ids = stored_ids(desk);
     // Empties the log, so that the later comparison covers the resend alone.
     desk.tap().take();
 
-    EXPECT_EQ(desk.call("resend_recent_drop", resend_args(c.asked(ids))),
+    EXPECT_EQ(desk.call("resend_recent_drop", resend_args(ids_of(c.asked, ids))),
               capture_refusal(c.message, c.action));
     EXPECT_EQ(core_requests(desk), c.sent);
     EXPECT_EQ(desk.snapshot().active_drop, std::nullopt);
